The link fuzz target makes one memory read per input and then closes the port. Replies that are still on their way when that read ends, whether it succeeded or gave up, never meet a later transfer on the same open port. That is where a stale word could be taken for a fresh one. Let an input optionally follow its read with another one that starts at a different word, under the same fault script and lateness, and hold both to the existing check. The failure message should say which read went wrong. Inputs must still be able to ask for a single read.

The target exists to show that a late or repeated reply is never taken as the answer to a later request. Today an input picks `first`, `count` and a lateness, calls `kommun::RdEEProm` once, compares the words in `model::EE` with `WordValue` and closes the port. Within that call, replies to one word can collide with the request for the next. Whatever is still on its way after the last request of the call collides with nothing, because no request follows it.

The gap is widest in two situations. With `count` equal to 1 there is no later request at all, so the property cannot be violated however the script behaves. When the read gives up on a word, the replies to the failed attempts at that word may still be coming, and the run ends there as well. The link promises that `TxRxCom` clears the line before each new request and remembers failed attempts until the line has been quiet, and that promise should hold across calls as well as inside one. Real transfers probably do issue a new request on a port that has just seen a failure.

I want a second read on the same open port, with the script simply continuing. I do not call `ClearLine` between the two reads, because that would do by hand what the link is supposed to do itself and would hide the very fault I am looking for. Reopening the port in between would also test something else. The second read happens whether the first succeeded or failed, since a successful read can leave repeated or late replies behind too.

The input has to say whether it wants a second read and where it starts. The third byte is used only through `data[2] & 7`, so its upper five bits are free. I take `data[2] >> 3` as a distance in words from 0 to 31, where 0 means one read as before. The alternative is a further header byte, but that would shift the start of the script and change the meaning of every existing input. With the spare bits, the lateness, the first range and the script bytes keep their positions. Inputs whose third byte is 8 or more do gain a second read, which is the intended effect.

The second range starts at `(first + step) % 100` and has the same `count`. Since `first` is at most 99 and `count` at most 28, its last word is at most 126, inside the 128 words of the image. A distance from 1 to 31 can never wrap back to `first`, so the two reads always start at different words. If the second read happens to begin at the word where the first gave up, a stale reply carries the right value and the check rightly stays quiet.

Take the bytes 10, 0, 12 with no script. At present they give `first` 10, `count` 1 and index 4 of `kLateness`, which is 250 ms; word 10 is read and the run ends, exactly as with a third byte of 4. With the new meaning, 12 still selects 250 ms and also gives a distance of 1, so word 11 is read after word 10. Their values are 0x1516 and 0x1718. If a repeated late reply for word 10 were accepted for word 11, `model::EE[11]` would hold 0x1516 and the run would abort. With a third byte of 4 the behaviour stays a single read.

Both reads need the same steps: clear their part of the image, read, and compare every word, including those that arrived before a failure. I therefore move that block into one helper instead of writing it twice. The comparison itself stays as it is, with zero and the word's own value accepted and any other word's value fatal. The message says "first read" or "second read" in place of "run", because with two reads the old wording would not tell which call took the wrong word.

The comment at the top of the file should describe the second read, since it states what a run covers. For the corpus, useful seeds are a one-word read with a nonzero distance at each lateness, and a script with at least 30 dropping bytes, so that the first read exhausts its 30 attempts and the second starts straight after. I have not run the target with this; if it aborts on the second read, that points to a fault in how the link clears the line.

@@ -5,6 +5,10 @@
 // cost nothing. A run may fail, but a word it reads must be the device's
 // own: never the word of another request (a late or repeated reply taken
 // as the answer to a later one).
+//
+// An input may ask for a second read on the same open port, from another
+// word on: replies the first read left on their way, whether it succeeded
+// or gave up, must not answer the requests of the second either.
 //
 // The lateness is one per run, as a slow device or adapter has it: replies
 // whose lateness differs by more than the spacing of attempts can overtake
@@ -96,6 +100,25 @@
   device->onFrame = [](const emulator::QD517::Frame&) { ArmNext(); };
 }
 
+// Reads `count` words from word `first` on; aborts when one of them came out
+// as another word's value. `which` names the read in the message.
+void ReadAndCheck(const char* which, int first, int count) {
+  for (int w = first; w < first + count; ++w) model::EE[w] = 0;
+  const int rc = kommun::RdEEProm(static_cast<unsigned char>(2 * first), count, 0);
+  // The words read before a failure stand in the image too.
+  for (int w = first; w < first + count; ++w) {
+    const uint16_t got = model::EE[w];
+    if (got == WordValue(w) || got == 0) continue;
+    for (int other = 0; other < emulator::kWords; ++other) {
+      if (got == WordValue(other)) {
+        std::fprintf(stderr, "word %d read as word %d's value (%s read %s)\n", w, other, which,
+                     rc == 0 ? "succeeded" : "failed");
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +130,9 @@
   Script s{data + 3, size - 3};
   const int first = data[0] % 100;
   const int count = 1 + data[1] % 28;
+  // How many words further on the second read starts (1 to 31); 0: no second
+  // read.
+  const int step = data[2] >> 3;
   // Whatever an earlier run left on its way has come and gone an hour later
   // (the port's clock jumps there at once), so that each run stands alone.
   if (kommun::InitInterface() != 1) std::abort();
@@ -117,20 +143,9 @@
   kommun::ClearLine();
   script = &s;
   ArmNext();
-  for (int w = first; w < first + count; ++w) model::EE[w] = 0;
-  const int rc = kommun::RdEEProm(static_cast<unsigned char>(2 * first), count, 0);
-  // The words read before a failure stand in the image too.
-  for (int w = first; w < first + count; ++w) {
-    const uint16_t got = model::EE[w];
-    if (got == WordValue(w) || got == 0) continue;
-    for (int other = 0; other < emulator::kWords; ++other) {
-      if (got == WordValue(other)) {
-        std::fprintf(stderr, "word %d read as word %d's value (run %s)\n", w, other,
-                     rc == 0 ? "succeeded" : "failed");
-        std::abort();
-      }
-    }
-  }
+  ReadAndCheck("first", first, count);
+  // No ClearLine in between: the link has to see to the line itself.
+  if (step != 0) ReadAndCheck("second", (first + step) % 100, count);
   script = nullptr;
   lateness = 0;
   kommun::CloseInterface();
